The test that reprints receipt "A/B:1" can pass without proving its claims. A PDF left by an earlier run satisfies the file check, and the final busy check looks at a different receipt's row. The test should show that this reprint writes the file and that the prepared row is released afterwards.

The test taps the row for "A/B:1", clicks the PDF button and then checks that the path `SafeFileName::tempPath` gives for `receipt_AB1` exists. That folder is the app's own folder in the user's cache, not a directory made for this run, so a file from an earlier run can still be there. In that case `QFileInfo::exists(expected)` is true even if the current reprint writes nothing or picks another name. I compute `expected` before the tap, delete whatever is at that path with `SafeFileName::removeOwnTempFile`, and assert that the path is free. The return value of the removal is not worth asserting, because it is false on a clean machine where there is nothing to delete. The absence of the file is what matters.

The second gap comes from the search for "r-0000", which the test makes to get several rows for the second tap. The query is never changed back, so the last check reads `rowAt(0).busy` on a receipt whose number contains "r-0000". "A/B:1" does not match that query, so a row for "A/B:1" that stayed busy forever would go unnoticed.

I return to "a/b:1" right after the second tap, while the receipt is still being prepared, and require one row that is busy. Searching only after the share has finished would be weaker, because a new query probably rebuilds the rows and could hide a missing refresh. With the row on display throughout, the final check sees it go from busy to free. This relies on the page refreshing its rows when sharing ends, which it presumably does, since the row would otherwise stay marked.

The comparison around the second tap has a similar hole: two empty optionals are equal, so it says nothing if preparation has already ended. I therefore require `preparing` to hold a value first. For example, with a leftover `receipt_AB1.pdf` and a reprint that writes no file, the present existence check passes, whereas with the path cleared beforehand it fails.

@@ -341,6 +341,10 @@
         auto page = openPage(allKinds(), QSize(1366, 768));
         search(page.get(), QStringLiteral("a/b:1"));
         QCOMPARE(page->model(Kind::receipts)->rowCount(), 1);
+        // A file left by an earlier run must not pass for the one this reprint writes.
+        const QString expected = SafeFileName::tempPath(QStringLiteral("receipt_AB1"), QStringLiteral("pdf"));
+        SafeFileName::removeOwnTempFile(expected);
+        QVERIFY2(!QFileInfo::exists(expected), qPrintable(expected));
         CardListView* receipts = page->list(Kind::receipts);
         emit receipts->cardClicked(receipts->model()->index(0, 0));
         ModalOverlay* sheet = overlay(page.get());
@@ -352,22 +356,28 @@
         search(page.get(), QStringLiteral("r-0000"));
         QVERIFY(page->model(Kind::receipts)->rowCount() > 1);
         const std::optional<QString> preparing = page->preparingReceipt();
+        QVERIFY(preparing.has_value());
         emit receipts->cardClicked(receipts->model()->index(1, 0));
         QTest::qWait(100);
         QCOMPARE(page->preparingReceipt(), preparing);
+        // Back to the receipt being prepared: its row stays in view until it is free again.
+        search(page.get(), QStringLiteral("a/b:1"));
+        QCOMPARE(page->model(Kind::receipts)->rowCount(), 1);
+        QVERIFY(page->model(Kind::receipts)->rowAt(0).busy);
         QSignalSpy finished(page.get(), &GlobalSearchPage::shareFinished);
         auto* pdf = sheet->findChild<QPushButton*>(QStringLiteral("receiptShare.pdf"));
         QVERIFY(pdf);
         pdf->click();
         ModalOverlay* shareSheet = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((shareSheet = overlay(page.get())) && shareSheet != sheet, 20000);
-        const QString expected = SafeFileName::tempPath(QStringLiteral("receipt_AB1"), QStringLiteral("pdf"));
         QVERIFY2(QFileInfo::exists(expected), qPrintable(expected));
         QVERIFY(SafeFileName::isOwnTempFile(expected));
         QVERIFY(!QFileInfo::exists(QDir(SafeFileName::tempDir()).filePath(QStringLiteral("receipt_A"))));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         shareSheet->close();
         QVERIFY(!page->preparingReceipt());
+        // The one row in view is still "A/B:1", seen busy above.
+        QCOMPARE(page->model(Kind::receipts)->rowCount(), 1);
         QVERIFY(!page->model(Kind::receipts)->rowAt(0).busy);
     }
 
